The duel soak checks rewards and saves only as totals over both sides. A duel in which the loser receives the winner's money, or in which one side saves its profile twice and the other not at all, still passes. The soak should hold each side to its own verdict: the winner ends with the victory money and one win, the loser with the defeat money and one loss, and each saves its profile exactly once. A failure should say whether the host or the joiner is wrong, because a bare total does not show that.

In each duel the test builds one AccountHooks value whose saveProfile increments a single saves counter, and it gives that value to both hostPeer and joinPeer. After the duel it asserts that neither outcome is LinkFailed and that the two outcomes differ. The remaining four checks are all totals: saves is 2, the two Money values add up to 30 + 30 + 7 + 3, the Wins add up to 1 and the Losses add up to 1.

The weakness is that addition discards which side a number belongs to. Nothing connects h or j to the profile of the peer that reported it. The verdicts are compared with each other and the profiles are added together, so a reward paid to the wrong side leaves every total unchanged. The shared counter has the same problem, since two increments may come from one peer or from both.

Take a duel in which the host reports Victory and the joiner Defeat, but the host ends with 33 money and the joiner with 37. The present sum is 70, exactly what the check expects, so the duel passes. With a check per side, the host is expected to hold 30 + 7 = 37 and the joiner 30 + 3 = 33, so both money checks fail. Likewise, if the host saves twice and the joiner never, saves is 2 and passes today, whereas separate counters read 2 and 0 and neither equals 1.

I therefore want one helper that takes a peer, its own save count and a name for the side, reads Outcome() and derives from it the expected money, wins and losses. Calling it once for the host and once for the joiner keeps the two sides under identical rules. The alternative is to work out the winner in the loop and write separate expectations for winner and loser, but then a failure names a role rather than an end of the link. For a link test, host or joiner is the more useful answer, so the helper opens its own SCOPED_TRACE inside the existing one with the duel number.

The save counts need a separate hook object per peer. A small function that returns AccountHooks bound to a given int avoids writing the same lambda twice. The lambda holds a reference, so both counters have to be declared before the peers; they are then destroyed after them, and a save during a peer's destruction would still write to a live variable. The counters are also created anew for each duel, so no count carries over.

The old totals can go without losing anything. The loop still asserts that h and j differ, and the helper requires each of them to be Victory or Defeat. Together these leave exactly one winner and one loser, so the per-side values add up to the same 70 money, one win, one loss and two saves. The helper's requirement also covers Running, which the LinkFailed assertions let through. If it fails, it ends only the helper, because there is no reward to compare for an unsettled side, and the loop goes on as it does after a failed EXPECT_EQ today.

I keep 7 and 3 as literal numbers even though battle/turncycle.h declares kVictoryMoney and kDefeatMoney. The present sum spells them out, and using the constants would let an accidental change of the rewards pass unnoticed. The starting 30 is different: it is the test's own choice, now needed both where the profiles are prepared and where they are judged, so it becomes one constant.

HeadlessPeer keeps a winsAtStart_ member, so it probably derives its verdict from the change in Wins. If so, the wins check partly repeats that derivation, while Money, Losses and the save count are the more independent evidence. That is a reason to check all four on each side rather than wins alone. The number of duels, the seeds, the decks and the waits have no part in this and stay as they are, so the soak plays the same hundred duels and only judges them more strictly.

@@ -15,16 +15,39 @@
 
 constexpr int kDuels = 100;
 constexpr int kDuelWaitMs = 20000;
+constexpr int kStartMoney = 30;
+
+// The account of one side: it only counts that side's saves, in `saves`.
+HeadlessPeer::AccountHooks CountSaves(int& saves) {
+    HeadlessPeer::AccountHooks account;
+    account.saveProfile = [&saves](GameState&) { ++saves; };
+    return account;
+}
+
+// What one side must hold after its only duel: the reward that belongs to its own verdict,
+// saved once. The rewards are spelled out, so that a change of the rules is noticed here.
+void ExpectRewardOfOwnVerdict(const char* side, HeadlessPeer& peer, int saves) {
+    SCOPED_TRACE(side);
+    const HeadlessPeer::Result verdict = peer.Outcome();
+    const bool won = verdict == HeadlessPeer::Result::Victory;
+    const bool lost = verdict == HeadlessPeer::Result::Defeat;
+    ASSERT_TRUE(won || lost) << "the duel has no verdict on this side";
+
+    const TProfile& profile = peer.State().Profile;
+    EXPECT_EQ(profile.Money, kStartMoney + (won ? 7 : 3));
+    EXPECT_EQ(profile.Wins, won ? 1 : 0);
+    EXPECT_EQ(profile.Losses, lost ? 1 : 0);
+    EXPECT_EQ(saves, 1);
+}
 
 TEST(DuelSoak, AHundredDuelsOnSystemPickedPortsAllSettle) {
     int settled = 0;
     for (int duel = 0; duel < kDuels; ++duel) {
         SCOPED_TRACE("duel " + std::to_string(duel));
-        HeadlessPeer::AccountHooks account;
-        int saves = 0;
-        account.saveProfile = [&saves](GameState&) { ++saves; };
-        HeadlessPeer hostPeer(0, account);
-        HeadlessPeer joinPeer(0, account);
+        int hostSaves = 0;
+        int joinSaves = 0;
+        HeadlessPeer hostPeer(0, CountSaves(hostSaves));
+        HeadlessPeer joinPeer(0, CountSaves(joinSaves));
         unsigned seed = 1000u + static_cast<unsigned>(duel) * 2u;
         for (HeadlessPeer* p : {&hostPeer, &joinPeer}) {
             GameState& g = p->State();
@@ -33,7 +56,7 @@
                 g.Deck[static_cast<std::size_t>(i)] = g.CardCatalogue[static_cast<std::size_t>((i + duel) % 9)].Name;
             }
             g.Profile.BaseStats = PlaceholderOpponentStats();
-            g.Profile.Money = 30;
+            g.Profile.Money = kStartMoney;
             g.Rng.seed(seed++);
         }
         ASSERT_TRUE(hostPeer.Host());
@@ -50,10 +73,8 @@
         ASSERT_NE(h, HeadlessPeer::Result::LinkFailed) << hostPeer.LastError().toStdString();
         ASSERT_NE(j, HeadlessPeer::Result::LinkFailed) << joinPeer.LastError().toStdString();
         ASSERT_NE(h, j);
-        EXPECT_EQ(saves, 2);
-        EXPECT_EQ(hostPeer.State().Profile.Money + joinPeer.State().Profile.Money, 30 + 30 + 7 + 3);
-        EXPECT_EQ(hostPeer.State().Profile.Wins + joinPeer.State().Profile.Wins, 1);
-        EXPECT_EQ(hostPeer.State().Profile.Losses + joinPeer.State().Profile.Losses, 1);
+        ExpectRewardOfOwnVerdict("host", hostPeer, hostSaves);
+        ExpectRewardOfOwnVerdict("joiner", joinPeer, joinSaves);
         ++settled;
     }
     EXPECT_EQ(settled, kDuels);
